Make WritePngRgb compress shaded pictures better. Today it stores every row with PNG filter None, so zlib only sees raw colour samples. The terrain preview is such a picture, and in smooth shading neighbouring samples are close but rarely equal, which deflate handles poorly. Each row should instead use whichever of the five standard PNG filters looks likely to compress best for that row, with None kept where nothing else looks better. Decoded pixels, picture size and the 8-bit RGB format must stay exactly as they are. The bytes of the written file will change, and the streamed grayscale images are not part of this.

WritePngRgb builds one buffer, rows, holding stride + 1 bytes for each row of the picture. The buffer starts out as zeros and the loop copies the pixels in from the second byte of each row, so the filter byte is always 0, which is None. The compressor therefore works on the plain colour samples.

That is valid PNG but a weak choice for this kind of picture. The function serves the terrain preview, whose colours probably change gradually over much of its area. Deflate finds repeated byte strings and skewed byte frequencies, and a slow gradient offers few of either, because each sample differs a little from the one before it. PNG filters exist for this case: they replace a sample by its difference from a prediction, modulo 256, so a gradient becomes a run of small, frequently repeated values. The decoder adds the prediction back, so nothing is lost.

The choice has to be made per row, because one filter for the whole picture would suit some rows and hurt others. I use the usual heuristic of the smallest sum of absolute differences. For each of the five filters I add up the filtered bytes, counting a byte r as min(r, 256 - r), so that 255, which stands for -1, costs 1. The lowest sum wins. Compressing the picture once per filter and keeping the smallest result would measure the real size, but it multiplies the zlib work and still gives no choice by row. The heuristic only estimates, so a picture with few flat colours may occasionally come out slightly larger. I accept that for a shaded preview.

Take a picture 2 pixels wide whose first row is (100, 100, 100), (102, 102, 102). Today its stored row is 0, 100, 100, 100, 102, 102, 102. With the selection, None costs 606, Sub costs 306, Up costs 606 because there is no row above, Average costs 456 and Paeth costs 306. Sub and Paeth tie, the lower filter number is kept, and the row becomes 1, 100, 100, 100, 2, 2, 2. If the second row is identical, it is again stored as raw samples today, whereas Up now reduces it to 2, 0, 0, 0, 0, 0, 0 at a cost of 0.

The borders need care. The first pixel of a row has no left neighbour and the first row has none above, and PNG defines the missing samples as 0. The left neighbour lies three bytes back, not one, since a pixel has three samples. Predictions must also come from the original samples, so the loop passes pointers into rgb and not into the filtered rows. Average needs its sum in int before halving, and Paeth must break ties in the order left, above, corner, or decoders will rebuild different pixels. Because only a strictly lower cost replaces the current choice, an all-black row keeps None.

Filtering does not change the length of a row: it is still one filter byte plus stride bytes. The size of rows, and so the compressBound call that follows, stays correct. I compute the costs first and then write the winning row straight into rows, which avoids a scratch buffer per filter. That means up to six passes over each row, which is reasonable for a small picture that is already held whole in memory. The helpers need std::abs and std::min, so I include cstdlib and algorithm directly.

The function's signature and the call that writes the 8-bit RGB header stay the same, so the terrain preview caller needs no change. The file bytes do differ from before. A test that compares whole files, or a reader that assumes filter byte 0, would notice, and I still have to check whether the program has either. Any conforming PNG decoder handles all five filters.

A test should write a picture, decode it with proper unfiltering and compare every pixel. Useful inputs are a gradient, noise, a picture one pixel wide, a picture one row high, and samples that wrap from 0 to 255. The two-row example above is small enough to pin the filter bytes 1 and 2 after inflating the data, and a black picture should show filter byte 0 on every row.

@@ -5,10 +5,13 @@
  * PngImageData.pending, framing an IDAT chunk whenever 256 KiB collect. WritePngEnd closes the
  * zlib stream with an empty final block and the caller's Adler-32, flushes the rest and writes
  * IEND; calls go Start, any Adds, End, sharing one PngImageData. For a whole RGB image held in
- * memory, WritePngRgb instead compresses it with zlib in one call.
+ * memory, WritePngRgb instead picks a PNG filter for each row and compresses the filtered rows
+ * with zlib in one call.
  */
 #include "picture/png_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -67,6 +70,47 @@
     }
 }
 
+// What a PNG filter type (0 to 4) predicts for a sample from its left, above and above-left
+// neighbours.
+int PredictSample(int filter, int left, int above, int corner) {
+    if (filter == 1) return left;                // Sub
+    if (filter == 2) return above;               // Up
+    if (filter == 3) return (left + above) / 2;  // Average
+    if (filter != 4) return 0;                   // None
+    // Paeth: the neighbour nearest to left + above - corner, ties going in this order.
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Writes a row of 8-bit RGB pixels to `to` as its filter byte and `stride` filtered bytes, using
+// the filter with the smallest sum of absolute differences; `above` is null for the first row.
+void FilterRgbRow(Bytef* to, const uint8_t* row, const uint8_t* above, std::size_t stride) {
+    const auto filtered = [&](int filter, std::size_t i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= 3 ? above[i - 3] : 0;
+        return static_cast<uint8_t>(row[i] - PredictSample(filter, left, up, corner));
+    };
+    int best = 0;
+    uint64_t bestCost = UINT64_MAX;
+    for (int filter = 0; filter <= 4; ++filter) {
+        uint64_t cost = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int value = filtered(filter, i);
+            cost += static_cast<uint64_t>(std::min(value, 256 - value));  // 255 stands for -1
+        }
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    to[0] = static_cast<Bytef>(best);
+    for (std::size_t i = 0; i < stride; ++i) to[i + 1] = filtered(best, i);
+}
+
 void WritePngHeader(OutputFile& out, uint32_t width, uint32_t height, char bitDepth, char colourType) {
     WriteOutputText(out, "\x89PNG\r\n\x1a\n");
     char header[13];
@@ -114,10 +158,15 @@
 void WritePngRgb(OutputFile& out, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
     WritePngHeader(out, width, height, 8, 2);  // 8-bit RGB
     const std::size_t stride = 3 * std::size_t{width};
-    // Each row is stored with a leading zero filter byte (None): a width of 2 gives a stride of 6
-    // and rows of 7 bytes.
-    std::vector<Bytef> rows((stride + 1) * height, 0);  // each row: filter 0, then its pixels
-    for (uint32_t y = 0; y < height; ++y) std::memcpy(&rows[y * (stride + 1) + 1], &rgb[y * stride], stride);
+    // Each row is stored with a leading filter byte: a width of 2 gives a stride of 6 and rows of
+    // 7 bytes.
+    std::vector<Bytef> rows((stride + 1) * height);  // each row: its filter, then its filtered pixels
+    const uint8_t* above = nullptr;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rgb.data() + y * stride;
+        FilterRgbRow(&rows[y * (stride + 1)], row, above, stride);
+        above = row;
+    }
     // compressBound gives the worst-case output size; compress2 writes the real size back into
     // `size`.
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
